The native module publishes MAX_DIM, MAX_SIGN_BITMAP_DIM and MAX_VECTORS. It does not publish the smallest dimension of a rank-based index, the largest payload an index file may carry, or which index file formats the core knows. Python code that wants to check a dimension or recognise an index file before a call has to hard-code those facts, and the copies can go stale.

Please publish them on `_tarnel` as MIN_RANK_DIM, MAX_PAYLOAD and INDEX_FORMATS. INDEX_FORMATS should be a read-only mapping from format name to its accepted magics, current one first, and its highest loadable version. Existing names keep their values and order.

At import, add_limit_constants puts three integers on the module: MAX_DIM, MAX_SIGN_BITMAP_DIM and MAX_VECTORS. All three are upper bounds. The core also defines MIN_RANK_DIM and MAX_PAYLOAD beside them, and it keeps a list of its file formats in io::INDEX_FORMATS, but none of this reaches Python through the function. A script that wants to reject a dimension of 1 before building anything can read the ceiling from the module, yet has to write the floor as a literal 2. A script that sorts files by their first four bytes has to carry its own list of magics.

Both headers that hold these facts are already included here, so the need can be met in this file alone. The two missing limits are the simple part. They go through add_to_module and py_u64 exactly as their neighbours do, and they keep their C++ names, because the existing three do as well. I place them after MAX_VECTORS, so the names that exist today are still added in the same order.

The formats need a little more shape. One constant per format, such as a separate name for each magic, would match the style of the limits, but it would need a new line here for every format the core gains and would give callers nothing to iterate over. A loop over io::INDEX_FORMATS avoids that: a format added to the core's list appears in Python without a change to this file. The result is a dictionary keyed by the format's name, and each value is a pair of the accepted magics and the highest version that loads.

The magics are bytes rather than str, because a caller compares them with what it has read from a file opened in binary mode. They form a tuple with the current magic first, so entry[0][0] is the one that gets written, and a membership test on entry[0] answers whether a file belongs to the format. The lowest version is 1 for every format, so I publish only the highest and say in the comment that versions start at 1.

One case needs care. A format that has no older magic lists its current magic twice in the core's table, and NormalRankQuant does this with TNNQ. Copied as it stands, that would show Python a legacy magic that does not exist. I therefore compare the two strings and build a one-element tuple when they are equal. The comparison has to be on contents, since the fields are const char pointers and equal literals need not share an address. std::string_view does this plainly and costs one standard include.

I wrap the dictionary with PyDictProxy_New before adding it. The integers beside it are immutable, and a plain dictionary on the module would let any importer change the table for everyone else in the process. The proxy holds its own reference to the dictionary, so the local Ref can be dropped when the function returns. The calls I need, PyDictProxy_New, PyTuple_Pack and Py_BuildValue among them, belong to the stable ABI, which capi.hpp insists on.

Errors follow the pattern the binding already has. Every new reference goes through check and the insertion goes through check_status, so a failed allocation throws ErrorAlreadySet. The registry functions run inside guarded_value in exec_module, so such a failure becomes an ordinary exception from the import. The new function is a further entry in kRegistry after add_limit_constants, and the comment above that array and the one at the top of the file both list what the module holds, so both have to mention the table.

In concrete terms, reading _tarnel.MIN_RANK_DIM today raises AttributeError, because nothing here adds that name; afterwards it gives 2, and _tarnel.MAX_PAYLOAD gives 137438953472. Likewise _tarnel.INDEX_FORMATS["Rank"] fails today on the missing attribute and afterwards gives ((b"TNR1", b"KWR1"), 1). The entry for "NormalRankQuant" is ((b"TNNQ",), 2), which shows both the single magic and the higher version.

A test should pin the two integers, those two entries, and the fact that assigning to a key of INDEX_FORMATS raises TypeError. It is also worth writing a small index with each class and checking that the first four bytes equal the first magic of its entry, since that ties the table to what the writers really do. If there is a type stub for the module, it probably needs the three names too, and any test that compares the module's full list of names still has to be checked. Neither affects callers that use only what exists now.

@@ -2,13 +2,15 @@
 //
 // Multi-phase initialisation: PyInit__tarnel returns the module definition;
 // the exec slot runs the registry below, which adds the index classes, the
-// module functions and the limit constants in the module's order. Nothing
+// module functions, the limit constants and the table of index file formats
+// in the module's order. Nothing
 // else happens at import; the worker pool, the CPU feature cache and
 // FatalCoreError are all created on first use.
 #define TARNEL_IMPORT_NUMPY
 #include "capi.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/index_file.hpp"
 #include "base/parallel.hpp"
@@ -29,10 +31,38 @@
     add_to_module(module, "MAX_DIM", py_u64(MAX_DIM));
     add_to_module(module, "MAX_SIGN_BITMAP_DIM", py_u64(MAX_SIGN_BITMAP_DIM));
     add_to_module(module, "MAX_VECTORS", py_u64(MAX_VECTORS));
+    // The smallest dimension of a rank-based index, and the most payload
+    // bytes an index file may carry.
+    add_to_module(module, "MIN_RANK_DIM", py_u64(MIN_RANK_DIM));
+    add_to_module(module, "MAX_PAYLOAD", py_u64(MAX_PAYLOAD));
+}
+
+// The magics `fmt` is loaded under, as a tuple of bytes: the current one
+// (always written) first, then the legacy one. A format with no older magic
+// lists its current one twice in the core; here it stands once.
+Ref format_magics(const io::FileFormat& fmt) {
+    const Ref current = check(PyBytes_FromString(fmt.magic));
+    if (std::string_view(fmt.legacy_magic) == fmt.magic) return check(PyTuple_Pack(1, current.get()));
+    const Ref legacy = check(PyBytes_FromString(fmt.legacy_magic));
+    return check(PyTuple_Pack(2, current.get(), legacy.get()));
+}
+
+// INDEX_FORMATS: {name: (magics, max_version)} for every format of the core,
+// in the core's order; versions 1 .. max_version load. A read-only view, as
+// the table is shared by everyone who imports the module.
+void add_format_table(PyObject* module) {
+    const Ref formats = check(PyDict_New());
+    for (const io::FileFormat* fmt : io::INDEX_FORMATS) {
+        const Ref magics = format_magics(*fmt);
+        const Ref entry = check(Py_BuildValue("(Oi)", magics.get(), static_cast<int>(fmt->max_version)));
+        check_status(PyDict_SetItemString(formats.get(), fmt->name, entry.get()));
+    }
+    add_to_module(module, "INDEX_FORMATS", check(PyDictProxy_New(formats.get())));
 }
 
 // Everything the module holds, in the module's order: the classes, the
-// functions, the constants. A new class is one more line here.
+// functions, the constants, the file formats. A new class is one more line
+// here; a new file format needs none (the core's list is walked).
 constexpr void (*kRegistry[])(PyObject* module) = {
     add_rank_class,
     add_rankquant_class,
@@ -40,6 +70,7 @@
     add_sign_bitmap_class,
     add_building_block_functions,
     add_limit_constants,
+    add_format_table,
 };
 
 int exec_module(PyObject* module) {
